Whoever writes a `.env` for this program can only learn what became of it by starting the whole application and reading its log. Even there, the line about ignored variables does not say which of the two possible files it means. We want `--check-settings` as the first argument to print, for each settings file the program looks for, its path and whether it was loaded, refused or not found, with the reason or the ignored variables. It should open no window, store or log, and exit with 1 if a file was refused or had variables ignored, otherwise 0. A normal start should log the same lines as today.

`loadSettingsFiles` does two jobs in one loop. It loads up to two `.env` files, one in the folder of the key path and one beside the executable, and it immediately turns a refusal or ignored variables in a `DotEnvLoad` into log text. The function returns `void`, so the path, the outcome and the reason are gone once the loop ends. The only way to see the result is the log of a full start, because `main` calls the function between `base::initLogging()` and `app::NewApp()`.

The log is also a poor answer for somebody who has just written a settings file. The line for ignored variables begins with `.env: ignored variables that are no setting of the program: ` and continues with `load.reason`, but `file` is not part of it. The closing note, `.env file not found or error loading`, names no path either, so it does not tell the reader where a file should have been. With two candidate files, the reader has to guess which one a line is about.

I want a switch that answers this question directly and then exits. `main` already has the pattern for it: `documents::kDocumentEngineSwitch` is compared with `argv[1]` before signals, descriptors and logging are set up, and that branch returns without a window. A second branch right after it, for `--check-settings`, gets the same isolation. It also ends before the application object exists, so the check can run while the application is already open.

The check must not have its own idea of where the files are or in which order they count. If it built its own list of paths, the list could drift from the one used at a normal start, and the report would then mislead. So `loadSettingsFiles` stays the single place that picks the paths and calls `base::loadDotEnv`, and it now returns a `SettingsFile` for each path, holding the path and its `DotEnvLoad`. Two small consumers follow: `logSettingsFiles` keeps the existing log lines, and `reportSettingsFiles` writes the report to a stream. I considered adding the path to the log lines instead, but that changes texts of a normal start and still requires one to read the result.

For the first example, suppose the file beside the executable is `/opt/app/.env` and it contains a permitted setting and `LD_PRELOAD`, which `loadDotEnv` does not accept from a file. If the reason is just that name, a start today logs `.env: ignored variables that are no setting of the program: LD_PRELOAD`, with no hint of which file held it. With the switch, the line reads `/opt/app/.env: loaded, but ignored variables that are no setting of the program: LD_PRELOAD`, and the exit status is 1. A normal start still logs the sentence it logs today.

For the second example, suppose neither file exists. Today `loaded` stays false, the note about relying on system env vars is logged, and the application carries on. With the switch, both paths are printed, each followed by `not found or could not be read`, and the status is 0, because running without a settings file is a supported setup. I word that outcome broadly because the existing note also covers both a missing file and a loading error, and `kMissing` probably stands for more than plain absence.

The exit status needs a clear rule so that an installation script can rely on it. A refused file and a file with ignored variables both mean that something the author wrote has no effect, so both give 1. A name set in both files is different, since the first file winning is intended behaviour. `DotEnvLoad` does not report such names, so the report cannot point them out. Its heading therefore states the precedence rule, including that a variable already in the environment is kept.

A few edge cases remain. If the key path or the executable's folder cannot be determined, that candidate is not in the vector and gets no line, and if both are unknown the report says that no folder could be determined. The check really does load the variables into its own environment, which is harmless because the process returns straight afterwards. The paths are still all collected before the first file is loaded, so values from the first file cannot affect where the second is looked for. A log line about the first file now comes after both loads instead of between them, but the order of the lines among themselves is unchanged.

A test should run the executable with the switch and with the configuration folder pointed at a temporary directory. It should pin down status 0 when the file is absent, status 0 with `loaded` for a clean file, and status 1 for a file that is writable by group, with its path and `refused: ` on the same line. A file holding a name that is no setting should also give 1 and list that name. It is also worth checking that the profile file is printed before the one beside the executable, since the heading promises reading order.

@@ -1,5 +1,5 @@
 // Process entry: the logger through the log ring, the settings files, the application object,
-// the shell.
+// the shell. A switch runs only the document engine or the check of the settings files instead.
 #include <signal.h>
 
 #include <chrono>
@@ -22,16 +22,33 @@
 
 namespace {
 
+// Prints what becomes of each settings file, then ends.
+constexpr std::string_view kCheckSettingsSwitch = "--check-settings";
+
+struct SettingsFile {
+  std::filesystem::path path;
+  kestrowan::base::DotEnvLoad load;
+};
+
 // `.env` of the user's private profile folder, then the one beside the executable; never the
 // working folder, which may be a folder another user can write. The first to set a name wins.
-void loadSettingsFiles() {
+// Returns what became of each, in that order.
+std::vector<SettingsFile> loadSettingsFiles() {
   using namespace kestrowan;
   std::vector<std::filesystem::path> files;
   if (const auto key = core::cryptoKeyPath()) files.push_back(key->parent_path() / ".env");
   if (const auto exe_dir = core::executableDir()) files.push_back(*exe_dir / ".env");
+  std::vector<SettingsFile> loads;
+  for (const auto& file : files) loads.push_back({file, base::loadDotEnv(file)});
+  return loads;
+}
+
+// The log lines of an ordinary start.
+void logSettingsFiles(const std::vector<SettingsFile>& files) {
+  using namespace kestrowan;
   bool loaded = false;
   for (const auto& file : files) {
-    const base::DotEnvLoad load = base::loadDotEnv(file);
+    const base::DotEnvLoad& load = file.load;
     if (load.outcome == base::DotEnvLoad::Outcome::kLoaded) {
       loaded = true;
       if (!load.reason.empty()) base::logLine(".env: ignored variables that are no setting of the program: " + load.reason);
@@ -40,6 +57,36 @@
     }
   }
   if (!loaded) base::logLine("Note: .env file not found or error loading, relying on system env vars.");
+}
+
+// One line for each settings file, for whoever wrote it. Returns the exit status: 1 when a file
+// was refused or held variables that are no setting of the program, else 0.
+int reportSettingsFiles(const std::vector<SettingsFile>& files, std::ostream& out) {
+  using Outcome = kestrowan::base::DotEnvLoad::Outcome;
+  int status = 0;
+  out << "Settings files in reading order; the first to set a name wins, a variable already in the environment is kept.\n";
+  if (files.empty()) out << "No folder for a settings file could be determined.\n";
+  for (const auto& file : files) {
+    out << file.path.string() << ": ";
+    switch (file.load.outcome) {
+      case Outcome::kLoaded:
+        out << "loaded";
+        if (!file.load.reason.empty()) {
+          out << ", but ignored variables that are no setting of the program: " << file.load.reason;
+          status = 1;
+        }
+        break;
+      case Outcome::kMissing:
+        out << "not found or could not be read";
+        break;
+      case Outcome::kRefused:
+        out << "refused: " << file.load.reason;
+        status = 1;
+        break;
+    }
+    out << '\n';
+  }
+  return status;
 }
 
 }  // namespace
@@ -58,12 +105,16 @@
     }
     return platform::runEngineChild(*engine, {argv + 2, argv + argc}, std::cout, std::cerr);
   }
+  // Whoever wrote a settings file asks this way what became of it: no window, store or log.
+  if (argc > 1 && std::string_view(argv[1]) == kCheckSettingsSwitch) {
+    return reportSettingsFiles(loadSettingsFiles(), std::cout);
+  }
   // A page that goes away mid-answer must not end the program.
   signal(SIGPIPE, SIG_IGN);
   // Each connection to the bridge takes a descriptor; the default soft limit is easily spent.
   platform::raiseDescriptorLimit();
   base::initLogging();
-  loadSettingsFiles();
+  logSettingsFiles(loadSettingsFiles());
   auto app = app::NewApp();
   const auto options = app->windowOptions();
   int status = 0;
